The progress tests take each report on its own, with a fresh state for every table row, so nothing follows a download from its first report to its last. Add coverage for a model of several files: a stalled moment, the move to the next file, a resumed file whose existing bytes must not inflate the speed, and the status the pages receive at each step. Also check that a report without an observer leaves the right starting point for the next one, and that all bytes counted at 99 percent still reads as downloading. Users watch these figures throughout a download.

The comment above the first test says that each table row gets its own state and that rows cannot affect each other. That isolation suits checking one calculation at a time, but `FileProgressState` exists to link one report to the next. A table of isolated rows has to assume the previous count and time, so it never shows that the state written by one call is what the following call reads.

The closing check of that test has a similar gap. It sends 5 of 10 bytes with a null observer at one second and then expects only `last_count` to be 5. The time is not looked at. If the reporter moved the count but left `last_time` at the start when nobody observes, this check would still pass, and the next observed speed would be too low.

I therefore let that check go one step further. It also expects `last_time` to be `start + 1s`, and it then sends a second report of 10 bytes at three seconds with an observer. The right speed covers 5 bytes over 2 seconds, which is 2.5 bytes per second, or `2.5 / kMiB` in the reported unit. With a stale time the same report would give 5 bytes over 3 seconds. With a stale count as well it would give 10 bytes over 3 seconds. Both wrong answers differ from the expected value.

For the wider gap I want a separate test that plays a download of two files, 3 MiB and 5 MiB, against a total of 8 MiB. Chaining the rows of the existing table would be the other way, but those rows use different totals and extreme values on purpose, and dependence between them would make a failure harder to read. A second test leaves the isolated cases as they are and gives the sequence its own table, with the reports grouped under the file they belong to. The state is built once per file, which matches its declaration: it is made afresh for each file.

The first file covers the ordinary flow. One MiB after 500 ms gives 12 percent, because 12.5 is cut, and a speed of 2.0. The same count at one second is a stall, so the percentage stays at 12 and the speed must be 0.0. At 1500 ms the file reaches 3 MiB, which gives 37 percent, and the speed is 4.0, because 2 MiB arrived in the last half second. An average since the beginning would give 2.0 there, so this row separates the two readings of speed.

The second file is the more interesting one, because a download resumes from what its staging folder already holds. Its base is 3 MiB, 1 MiB of it is already in place, and it opens at two seconds, so its state starts at 4 MiB. When 3 MiB of the file are there at three seconds, the overall count is 6 MiB, the percentage is 75 and the speed is 2.0. Had the state started at the base alone, the resumed MiB would count as fresh traffic and the speed would come out as 3.0. The pause between the two files also stays out of the rate, because the state takes the opening time of its file. The test chooses that starting count itself, so it pins down how the reporter treats it. Whether the real download passes the same count still has to be checked in the code that fetches the files.

Every report in the series also goes through `download_progress_payload`, and its `status` is compared. Only the last report, at 8 MiB and 100 percent, becomes "completed". The observer collects into a vector that is cleared before each call, so the test also requires exactly one record per report; an optional that is overwritten would hide a second call.

The event test already shows that 100 percent means completed even when the byte counts say 3 of 4 MiB. The opposite direction is missing there. I set `downloaded_bytes` equal to `total_bytes` with `progress` at 99 and expect "downloading". This state matters because an import stays at 99 until its closing report, so a status derived from the bytes would announce completion too early.

Both tests of the reporter now need `kMiB`, so I move it from the first test to the surrounding namespace instead of declaring it twice. I also include `<cstdint>` and `<vector>` directly, since the file uses both and now leans on them more. The times are all offsets from one start, so nothing waits, and the chosen MiB counts and durations give speeds that a double holds exactly. The opening comment speaks of one report, so it has to mention the series as well.

@@ -1,9 +1,11 @@
-// One progress report of a file's transfer, and the event it becomes.
+// The progress reports of a file's transfer, one by one and in series, and the events they become.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "core/json.h"
 #include "parakeet_engine/catalogue/download_events.h"
@@ -14,13 +16,14 @@
 
 using namespace std::chrono_literals;
 
+constexpr std::uint64_t kMiB = 1024 * 1024;
+
 // Feeds fixed byte counts and made-up times to the progress reporter, then checks the report
 // handed to the observer, the state left behind for the next report, and the JSON payloads built
 // from such a report. Each table row gets its own state and all share one start time, so rows
 // cannot affect each other and nothing waits.
 TEST(FileProgressReport, FiguresFromTheBytesSoFar) {
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-  constexpr std::uint64_t kMiB = 1024 * 1024;
   struct Case {
     const char* name;
     // bytes and base are added to give the reported count; last_count is that sum at the previous
@@ -64,6 +67,56 @@
   FileProgressState state(0, start);
   report_parakeet_file_progress(5, 0, 10, state, nullptr, start + 1s);
   EXPECT_EQ(state.last_count, 5u);
+  EXPECT_EQ(state.last_time, start + 1s);
+  // An observed report after it measures from there: 5 bytes in 2 seconds, not 10 in 3.
+  std::optional<ParakeetDownloadProgress> seen;
+  report_parakeet_file_progress(10, 0, 10, state, [&](const ParakeetDownloadProgress& p) { seen = p; }, start + 3s);
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_DOUBLE_EQ(seen->speed_mbps, 2.5 / kMiB);
+}
+
+// Plays the download of a model of two files, 3 MiB and 5 MiB, report after report. Each file has
+// one state for all its reports. The second file is resumed with 1 MiB already in place: that MiB
+// counts as downloaded, but not towards the speed.
+TEST(FileProgressReport, SeriesOverTheFilesOfAModel) {
+  struct Report {
+    const char* name;
+    std::uint64_t bytes;
+    std::chrono::nanoseconds at;  // since the download began
+    std::uint64_t downloaded;
+    std::uint32_t progress;
+    double speed;
+    const char* status;
+  };
+  struct File {
+    std::uint64_t base, resumed;
+    std::chrono::nanoseconds opened;  // since the download began
+    std::vector<Report> reports;
+  };
+  const std::vector<File> files = {
+      {0, 0, 0s,
+       {{"first_bytes", kMiB, 500ms, kMiB, 12, 2.0, "downloading"},
+        {"stalled", kMiB, 1s, kMiB, 12, 0.0, "downloading"},
+        {"first_file_done", 3 * kMiB, 1500ms, 3 * kMiB, 37, 4.0, "downloading"}}},
+      {3 * kMiB, kMiB, 2s,
+       {{"resumed_file", 3 * kMiB, 3s, 6 * kMiB, 75, 2.0, "downloading"},
+        {"all_done", 5 * kMiB, 3250ms, 8 * kMiB, 100, 8.0, "completed"}}},
+  };
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<ParakeetDownloadProgress> seen;
+  for (const auto& file : files) {
+    FileProgressState state(file.base + file.resumed, start + file.opened);
+    for (const auto& r : file.reports) {
+      seen.clear();
+      report_parakeet_file_progress(r.bytes, file.base, 8 * kMiB, state,
+                                    [&](const ParakeetDownloadProgress& p) { seen.push_back(p); }, start + r.at);
+      ASSERT_EQ(seen.size(), 1u) << r.name;
+      EXPECT_EQ(seen[0].downloaded_bytes, r.downloaded) << r.name;
+      EXPECT_EQ(seen[0].progress, r.progress) << r.name;
+      EXPECT_DOUBLE_EQ(seen[0].speed_mbps, r.speed) << r.name;
+      EXPECT_EQ(download_progress_payload("m", seen[0])["status"], r.status) << r.name;
+    }
+  }
 }
 
 TEST(FileProgressReport, EventKeysInAlphabeticalOrder) {
@@ -80,6 +133,10 @@
   // it into completed.
   p.progress = 100;
   EXPECT_EQ(download_progress_payload("m", p)["status"], "completed");
+  // The other way round, all bytes counted at 99 percent is still downloading.
+  p.downloaded_bytes = p.total_bytes;
+  p.progress = 99;
+  EXPECT_EQ(download_progress_payload("m", p)["status"], "downloading");
   EXPECT_EQ(core::dump_json(download_cancelled_payload("m")), R"({"modelName":"m","progress":0,"status":"cancelled"})");
 }
 
